The wipe tests walk the page pixel by pixel in three hand-written nested loops, two with exclusive limits and one with inclusive box edges. The check that the panel's interior holds only light gray and black takes a detour: it adds two colour counts and compares the sum with a computed area. A reader has to verify the bounds every time to see what is being tested. Please state the row and column walk once, and have these checks say directly which pixels they look for. Coverage must stay the same; only the interior check's failure output may differ.

The file visits pixels by coordinates in three places. `black_within` walks an inclusive `Box` to find the extent of the black pixels. The `lit_outside` check walks the whole screen and skips what lies inside `kShadowBox` or `kBox`. The `changed_below` check compares two pages from row 41 down. Each place writes its own pair of `for` loops, and the two counting checks also carry an accumulator that starts at 0.

The loops are correct, but they do not share a convention. `black_within` uses `<=` because a `Box` includes its edges, while the other two use `<` against `kScreenHeight` and `kScreenWidth`. A reader has to work out each time whether the last row and column are covered. If every area is an inclusive `Box`, that question only has to be settled in one function.

The interior check is awkward in a different way. It computes `interior_pixels` from the corners, counts BLACK, counts LIGHTGRAY, and expects the two counts to add up to the area. It needs one comment for the arithmetic and another to explain that the sum rules out a third colour. What the test means is simply that no pixel of `interior` is anything other than light gray or black, and a count with a condition can say exactly that.

I first considered the helpers in `testing`, since the file already calls `count_color` and `all_color`. They test against a single colour, so they do not fit a condition on the coordinates or a comparison of two pages. `differing_pixels` compares two pages but takes no area, whereas the band test cares only about rows 41 and below. `bounds_of_color` also takes no area, and the wiped page is black around the panel, so it would not isolate the caption. Widening those helpers would mean changing a shared header for the sake of one test file, so I keep the new code local.

I settle on two small templates. `for_each_pixel` owns the nested loops over an inclusive `Box` and calls a visitor with `x` and `y`. `count_where` sits on top of it and returns how many pixels satisfy a predicate. A counting function alone would not be enough, because `black_within` builds a box instead of a number. The visitor alone would leave each counting check with its own accumulator. They are templates, not functions taking a `std::function`, because the predicate runs for every pixel of a 640 by 350 page and the lambda's type costs nothing to keep.

The conversion of the bounds needs care. The screen loops stop before `kScreenHeight` and `kScreenWidth`, so the inclusive box must end at `kScreenWidth - 1` and `kScreenHeight - 1`, which are 639 and 349. The area below the first band starts at row 41 and has the same right and bottom edges. That gives 309 rows of 640 pixels, or 197760 comparisons, exactly as many as the present loops make. In `black_within`, the `continue` becomes a `return` from the lambda, which likewise moves on to the next pixel.

Take `black_within` on the caption area, where `found` starts as {626, 22, 460, 10}. Suppose the only black pixel is at (470, 13). Today the minimum and maximum calls turn `found` into {470, 13, 470, 13}, and the same assignment inside the visitor gives the same box. With no black pixel at all, both forms leave the inverted start value, so `left` stays greater than `right`. An area that is itself empty runs neither loop body in either form.

For the interior, suppose one of its 1815 pixels is BLUE by mistake. Today light gray and black together make 1814, the expectation compares that with 1815, and it fails. With the direct condition, the count of other colours is 1 where 0 is expected, so it fails too. The two conditions are equivalent because every pixel is light gray, black or something else. The failure now states how many pixels are wrong and carries a short message, and that output is the one visible difference. The separate expectation that some black pixels exist has to stay, since an interior of plain light gray would satisfy the colour condition without any caption.

The messages of the `lit_outside` and `changed_below` expectations stay as they are, and so do the variable names they compare. Both comments about the interior arithmetic go, because there is no longer any area or sum for them to explain. The comment on the inside-out start in `black_within` is still true, since the walk still meets pixels one at a time. No new include is needed: the templates use only `Box` and the language itself.

I see no need for a new test case, because these are test helpers and the existing expectations exercise both of them. What has to remain pinned down is that light pixels outside the panel, a third colour inside the box, a missing caption and a changed pixel below row 40 each still fail. Every one of those conditions keeps its own expectation with the same threshold of zero or more than zero, apart from the interior sum, which becomes a comparison with zero.

@@ -25,6 +25,23 @@
 constexpr Box kShadowBox = {457, 12, 624, 24};
 constexpr Box kBox = {460, 10, 626, 22};
 
+// Calls `visit(x, y)` for every pixel of `area`, edges included, row by row.
+template <typename Visit>
+void for_each_pixel(const Box& area, Visit visit) {
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x) visit(x, y);
+}
+
+// How many pixels of `area` make `pick(x, y)` true.
+template <typename Pick>
+int count_where(const Box& area, Pick pick) {
+    int count = 0;
+    for_each_pixel(area, [&](int x, int y) {
+        if (pick(x, y)) ++count;
+    });
+    return count;
+}
+
 bool inside(const Box& box, int x, int y) {
     return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
 }
@@ -35,13 +52,11 @@
     // pixel sets all four. If there is none, left stays greater than right. For the caption's area
     // the start is {626, 22, 460, 10}.
     Box found{area.right + 1, area.bottom + 1, area.left - 1, area.top - 1};
-    for (int y = area.top; y <= area.bottom; ++y) {
-        for (int x = area.left; x <= area.right; ++x) {
-            if (page.at(x, y) != BLACK) continue;
-            found = {std::min(found.left, x), std::min(found.top, y), std::max(found.right, x),
-                     std::max(found.bottom, y)};
-        }
-    }
+    for_each_pixel(area, [&](int x, int y) {
+        if (page.at(x, y) != BLACK) return;
+        found = {std::min(found.left, x), std::min(found.top, y), std::max(found.right, x),
+                 std::max(found.bottom, y)};
+    });
     return found;
 }
 
@@ -77,10 +92,10 @@
     EXPECT_EQ(framebuffer().active_page(), 0);
     EXPECT_EQ(framebuffer().visual_page(), 0);
 
-    int lit_outside = 0;
-    for (int y = 0; y < kScreenHeight; ++y)
-        for (int x = 0; x < kScreenWidth; ++x)
-            if (!inside(kShadowBox, x, y) && !inside(kBox, x, y)) lit_outside += page.at(x, y) != 0;
+    const Box screen = {0, 0, kScreenWidth - 1, kScreenHeight - 1};
+    int lit_outside = count_where(screen, [&](int x, int y) {
+        return !inside(kShadowBox, x, y) && !inside(kBox, x, y) && page.at(x, y) != 0;
+    });
     EXPECT_EQ(lit_outside, 0) << "title, border, background and status line all gone";
 
     // The box hides the shadow from x = 460 on down to row 22. What remains to check is a strip of
@@ -109,14 +124,11 @@
     // Inside the box only light gray and the black caption: one line of the
     // 8x8 font from row 13, centred on x = 539, within the box.
     const Box interior = {461, 11, 625, 21};
-    // The edges are inclusive: 165 columns by 11 rows make 1815 pixels.
-    int interior_pixels =
-        (interior.right - interior.left + 1) * (interior.bottom - interior.top + 1);
-    int caption_pixels = testing::count_color(page, interior, BLACK);
-    // Light gray and black together must fill the interior, which rules out any third colour
-    // without naming it.
-    EXPECT_EQ(testing::count_color(page, interior, LIGHTGRAY) + caption_pixels, interior_pixels);
-    EXPECT_GT(caption_pixels, 0);
+    int other_colours = count_where(interior, [&](int x, int y) {
+        return page.at(x, y) != LIGHTGRAY && page.at(x, y) != BLACK;
+    });
+    EXPECT_EQ(other_colours, 0) << "a third colour inside the box";
+    EXPECT_GT(testing::count_color(page, interior, BLACK), 0);
     Box caption = black_within(page, interior);
     EXPECT_EQ(caption.top, 13);
     EXPECT_LE(caption.bottom, 20);
@@ -137,9 +149,10 @@
     // The panel's rows, 10 to 24, lie within the first band, rows 0 to 40, so that band has to be
     // finished before the panel is drawn there.
     EXPECT_TRUE(testing::all_color(then, {0, 0, 639, 40}, BLACK)) << "the first band is done";
-    int changed_below = 0;
-    for (int y = 41; y < kScreenHeight; ++y)
-        for (int x = 0; x < kScreenWidth; ++x) changed_below += then.at(x, y) != prompt.at(x, y);
+    const Box below_first_band = {0, 41, kScreenWidth - 1, kScreenHeight - 1};
+    int changed_below = count_where(below_first_band, [&](int x, int y) {
+        return then.at(x, y) != prompt.at(x, y);
+    });
     // The title prompt serves as the reference: below the first band the page must still match it
     // pixel for pixel.
     EXPECT_EQ(changed_below, 0) << "no band below row 40 has begun";
